The tooltip renderer takes the face of a text style as one family name. When a tip's markup gives the usual list, such as "Verdana, Arial, sans-serif", no installed font has that name, so the text falls back to whatever Qt picks. Please accept such lists: try the families in order, ignore spaces around names, and let quotes enclose a name, including one that contains a comma. The generic names serif, sans-serif, monospace, cursive and fantasy should lead to a font of that kind and end the list. An unquoted comma now always separates names. A plain single family must keep working as it does today.

When the cache has no entry for a style, it builds a fresh `HtmlFont` and passes `style.face` straight to `setFamily`. That call takes exactly one family name. A face that holds several names separated by commas therefore becomes a single long name that matches no installed font. Qt then substitutes a font of its own choice, and the alternatives that the author listed are never considered.

The layout gets its font and metrics from `HtmlFontCache::Get`, with a `TextStyle` whose `face` is a plain string and defaults to "Verdana". Nothing in that type says whether the string is one name or a list. A style sheet reader may already reduce a list to its first name, which still has to be checked. Even then, the fallback names would be lost before they reach Qt, so this function is the right place to understand the list.

Qt already has the mechanism I need. `setFamilies` takes an ordered `QStringList` and the font matcher tries the names in turn. I prefer that to querying `QFontDatabase` and picking the first installed family myself, because that would duplicate Qt's matching and could disagree with it on foundry names or substitutes. So the new work is only to turn the face text into a list, which `SplitFaces` and `SetFaces` do.

A plain `split` on commas is not quite enough, because a quoted name may contain a comma. `SplitFaces` therefore remembers an open quote and does not separate inside it. A quote character only opens a quoted name when nothing but blanks precedes it in the entry, so an apostrophe in the middle of an unquoted name remains an ordinary character. If a quote is never closed, the rest of the text stays in one entry with its quote character, which is no worse than the literal name that Qt receives now.

Generic names need one more step. Some platforms probably know "monospace" as a family alias and others do not, so the name alone is not reliable. `SetFaces` keeps the generic name in the family list and also sets the matching `QFont::StyleHint`, which Qt uses to find a default family when the requested ones are unavailable. The comparison ignores case and looks at the entry with its quotes still on, so a quoted "serif" counts as an ordinary family name. The list ends at the first generic name, because a generic name is meant to succeed always. Otherwise, a later family could win on a platform that lacks the alias.

Take the face "Verdana, Arial, sans-serif". Today `families()` on the resulting font holds one entry, the whole text, and no style hint is set here. With the new code it holds "Verdana", "Arial" and "sans-serif", and the style hint is `QFont::SansSerif`. For "'Courier New', monospace, Verdana", the present code again asks for one name, with its quotes included. The new code yields "Courier New" and "monospace" with the hint `QFont::Monospace`, and "Verdana" is dropped because it follows a generic name.

A plain "Verdana" gives a list with that single entry, which is the same request as `setFamily` makes today. Blank entries, as in "Verdana,,Arial", are skipped. If no entry is usable, as with an empty face or a lone comma, the original text is handed over unchanged, so those cases also keep their present request. One input that changes meaning is an unquoted family name that really contains a comma: it now reads as two names and has to be quoted. I accept that, since it is the ordinary rule for such lists and such names are rare.

The position of the call matters, and it stays where `setFamily` is now. `PixelSizeForCell` measures the font it is given, so the families and the hint must be set before the pixel size is chosen. Because the list is parsed only after the lookup has failed, a tip that is redrawn with a cached font pays nothing extra. The cache key probably contains the face text as written. That is sufficient, because the same text always produces the same list and hint.

Tests should check `font.families()` and `font.styleHint()` on the returned `HtmlFont` rather than the resolved font, since installed fonts differ between machines. Useful cases are the two lists above, a single plain name, a quoted name with a comma, a name with an apostrophe inside it, an upper-case generic name, a quoted generic name that leaves the hint alone, and an empty face.

@@ -1,6 +1,9 @@
 #include "launcher/tooltip/render/HtmlFontCache.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "launcher/tooltip/render/QtStyleSupport.h"
 
@@ -12,6 +15,16 @@
 constexpr int kMaxFontPixels = 1000;
 // Markup can also ask for any number of fonts; keep memory bounded.
 constexpr std::size_t kMaxFonts = 64;
+
+// The generic names a face list can hold, with the hint that makes Qt look for such a font.
+struct GenericFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+constexpr GenericFace kGenericFaces[] = {
+    {"serif", QFont::Serif},     {"sans-serif", QFont::SansSerif}, {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive}, {"fantasy", QFont::Fantasy},
+};
 
 // Markup means the cell height (ascent plus descent), Qt the em: the largest pixel size whose
 // cell is no taller than asked for.
@@ -38,6 +51,51 @@
     return pixels;
 }
 
+// The entries of a face list as written; a comma inside a quoted name does not separate.
+QStringList SplitFaces(const QString& faces) {
+    QStringList entries{QString()};
+    QChar quote;
+    for (const QChar c : faces) {
+        if (c == u',' && quote.isNull()) {
+            entries += QString();
+            continue;
+        }
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'') &&
+                   entries.last().trimmed().isEmpty()) {
+            quote = c;
+        }
+        entries.last() += c;
+    }
+    return entries;
+}
+
+// Gives the font the families of a face list, in their order. A generic name ends the list: it
+// stands for some font on every system, found by that name or by the style hint.
+void SetFaces(QFont& font, const QString& faces) {
+    QStringList families;
+    for (const QString& part : SplitFaces(faces)) {
+        const QString entry = part.trimmed();
+        const bool quoted = entry.size() > 1 && entry.front() == entry.back() &&
+                            (entry.front() == u'"' || entry.front() == u'\'');
+        const QString name = quoted ? entry.mid(1, entry.size() - 2).trimmed() : entry;
+        if (!name.isEmpty()) {
+            families += name;
+        }
+        const auto generic = std::find_if(
+            std::begin(kGenericFaces), std::end(kGenericFaces), [&](const GenericFace& g) {
+                return entry.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0;
+            });
+        if (generic != std::end(kGenericFaces)) {
+            font.setStyleHint(generic->hint);
+            break;
+        }
+    }
+    // Without a usable entry Qt gets the text as it is.
+    font.setFamilies(families.isEmpty() ? QStringList{faces} : families);
+}
+
 }  // namespace
 
 const HtmlFont& HtmlFontCache::Get(const TextStyle& style, const QPaintDevice& device) {
@@ -62,7 +120,7 @@
         return it->second;
     }
     HtmlFont f;
-    f.font.setFamily(QString::fromStdString(style.face));
+    SetFaces(f.font, QString::fromStdString(style.face));
     f.font.setWeight(static_cast<QFont::Weight>(weight));
     f.font.setItalic(style.italic);
     f.font.setUnderline(style.underline);
